The pitch limit test only pushes the view downwards. A missing upward limit, or an overshoot that has to be unwound before the view moves again, would go unnoticed. Cover both for the view, and cover the head's 45-degree limit there too.

The test sends one mouse move of 2000 units, which asks for 200 degrees, and checks that `controls.pitch_` is 80 and that the head looks down by 45 degrees. That covers one side of each limit. `CharacterDemo` documents `MAX_PITCH` and `MAX_HEAD_PITCH` as applying either way, so a clamp that lost its lower bound would still pass. So would a sample that clamps the published pitch but keeps the unclamped sum somewhere else, because nothing moves the view after it reaches the limit.

I extend the same run instead of writing a separate upward test, because the overshoot question only exists once the view has been pushed past its limit. The script gets two more moves, at frames 4 and 7, and each further `Step(3)` takes in exactly one of them: the first call runs frames 0 to 2, the next 3 to 5, the last 6 to 8. The existing checks after the first call therefore still see only the 2000-unit move.

The move of -100 asks for 10 degrees back. From a pitch held at 80 this gives 70; from a retained sum of 200 it would give 190, which clamps to 80 again, so the check separates the two. At 70 the head must still be at its own limit, with `y_` near -0.71, whereas following the view would give about -0.94. The move of -4000 then asks for 400 degrees up, which from 70 would reach -330, so the lower limit must produce -80. The head's `y_` should be about +0.71, not the 0.98 of a head that follows the full pitch.

I compare the 70 with `EXPECT_FLOAT_EQ` because it comes from a multiplication and a subtraction, while -80 is the limit itself and can be compared exactly, like the present 80. The head checks keep the 0.02 tolerance. The head's direction has to be read again after each group of frames, since `look` is a copy taken at the first limit. The sample probably applies the mouse move directly to `controls.pitch_`, so I expect these checks to hold without any change to it.

@@ -308,7 +308,8 @@
     ASSERT_TRUE(d.app);
     // The mouse turns the view 0.1 degrees per unit, as the save test shows with 100 for 10
     // degrees, so 2000 asks for 200 and the limit decides the result.
-    d.h.Script("1 mousemove 0 2000\n");
+    // The moves at 4 and 7 go the other way; each Step(3) below takes in one move.
+    d.h.Script("1 mousemove 0 2000\n4 mousemove 0 -100\n7 mousemove 0 -4000\n");
     d.h.Step(3);
     EXPECT_EQ(d.Char()->controls.pitch_, 80.0f);
     Node* head = d.Jack()->GetChild("Bip01_Head", true);
@@ -316,6 +317,19 @@
     const Vector3 look = head->GetWorldRotation() * Vector3::UP;
     // About -0.71. Following the full pitch of 80 would give -0.98.
     EXPECT_NEAR(look.y_, -std::sin(45.0f * M_DEGTORAD), 0.02f);
+
+    // Ten degrees back. The overshoot past 80 is not kept, so the view leaves its limit at once,
+    // while the head is still held at its own.
+    d.h.Step(3);
+    EXPECT_FLOAT_EQ(d.Char()->controls.pitch_, 70.0f);
+    const Vector3 lookBack = head->GetWorldRotation() * Vector3::UP;
+    EXPECT_NEAR(lookBack.y_, -std::sin(45.0f * M_DEGTORAD), 0.02f);
+
+    // The same limits upwards: 400 degrees up from 70 would be -330.
+    d.h.Step(3);
+    EXPECT_EQ(d.Char()->controls.pitch_, -80.0f);
+    const Vector3 lookUp = head->GetWorldRotation() * Vector3::UP;
+    EXPECT_NEAR(lookUp.y_, std::sin(45.0f * M_DEGTORAD), 0.02f);
 }
 
 TEST(CharacterDemo, SaveTurnLoadRestoresTheAnglesNotTheViewMode)
